Opening a table behind a directory that we have no permission to search reports that the table, or even its directory, does not exist. That sends people looking for a lost file. Only a path that is really absent should be called missing; otherwise the error should give the system's reason.

In failOpen() I find two tests that treat "false" as "absent". fs::is_directory(dir, ec) and fs::exists(p, ec) return false both when nothing is at the path and when the system refuses to look. The function passes ec to keep the filesystem library from throwing, but it never reads ec afterwards. A permission failure therefore ends in one of the two "does not exist" messages.

Take /data/EVENT.DB, where /data exists but our user may not search it. fs::is_directory("/data") is true, then fs::exists() on the table fails with a permission error and returns false. The present message is "/data/EVENT.DB: the table does not exist". With the new check it is "/data/EVENT.DB: cannot be accessed: " followed by the system's text, typically "Permission denied". If the table lies at /data/shop/EVENT.DB instead, the query for /data/shop already fails, and today the directory is called missing. That case now gives the system's reason for /data/shop.

fs::status() with an error_code separates the two situations, because an absent path has the type file_type::not_found, while other failures leave ec set with a different type. I test ec together with the type, since ec may also be set for an absent path. Checking ec after the existing calls would also work, but it would repeat the same test for the directory and the table. A small helper, pathType(), keeps it in one place and still throws Error, not the library's own exception. MemoFile::unavailable() already reports the system's reason for a memo file, so this is consistent.

The order from the directory inwards stays, and so do the four existing messages. A parent that is a regular file is still reported as a directory that does not exist. A table that can be examined but not opened still gets "the table cannot be read". A test should pin the missing directory, the missing table and a directory given as the table, plus a table under a directory without search permission. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -118,6 +118,19 @@
         return size >= kBlobTail ? size : 0;
     }
     return -1;
+}
+
+// The type of what lies at path, not_found when nothing does. When the system cannot tell, as
+// with a directory that may not be searched, its reason is thrown. The error_code overload keeps
+// the filesystem library from throwing its own exception in place of Error.
+fs::file_type pathType(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // An absent path may set ec as well, but it is an answer and not a failure to look.
+    if (ec && type != fs::file_type::not_found)
+        throw Error(path.string() + ": cannot be accessed: " + ec.message());
+    return type;
 }
 
 bool allZero(const std::uint8_t* p, std::size_t n)
@@ -584,18 +597,17 @@
 }
 
 // Runs from the outermost cause inwards, so a missing directory is not reported as a missing
-// table. The error_code overloads keep the filesystem library from throwing its own exception in
-// place of Error.
+// table. A path that cannot be examined is not called missing: pathType() throws the reason.
 void failOpen(const std::string& path)
 {
-    std::error_code ec;
     const fs::path p(path);
     const fs::path dir = p.parent_path();
-    if (!dir.empty() && !fs::is_directory(dir, ec))
+    if (!dir.empty() && pathType(dir) != fs::file_type::directory)
         throw Error(dir.string() + ": the directory does not exist");
-    if (!fs::exists(p, ec))
+    const fs::file_type type = pathType(p);
+    if (type == fs::file_type::not_found)
         throw Error(path + ": the table does not exist");
-    if (fs::is_directory(p, ec))
+    if (type == fs::file_type::directory)
         throw Error(path + ": is a directory, not a table");
     throw Error(path + ": the table cannot be read");
 }
